TheProofNamesEachFault reads the level reports by position without checking how many came back, so a short result reads past the end of the vector. When an expected fault is missing, the failure does not show which faults were reported. It also leaves the ordering rules loosely pinned. Nothing shows that the "smaller" and "shorter than the last" levels are sound on their own, or that a larger block may start with a shorter solution. Make the test stop cleanly on bad fixtures or a short result, explain a missing fault, and pin those ordering cases. The existing checks must stay.

TheProofNamesEachFault writes six level files, asks CheckLevels for seven reports and then looks for certain words in the faults of particular levels. The lookup goes through says, which indexes reports with level - 1 and returns a plain bool. Nothing between the CheckLevels call and the first lookup confirms that seven reports exist. The test therefore trusts the function it is meant to examine.

Take a CheckLevels that stops at the first missing file and returns six reports. Under the present lines says(7, "cannot be read") evaluates reports[6] on a vector of size 6, which is undefined behaviour: the test may crash, or read garbage and give an arbitrary answer. With an ASSERT_EQ on the size, the same result ends the test with 6 against 7 before any lookup runs. It has to be an ASSERT and not an EXPECT, because the lookups after it are only valid when the size is right. I also compare each report's level with its position, since says treats the position as the level number.

The second weakness is what a failure tells the reader. If the wording of a fault changes, EXPECT_TRUE(says(4, "smaller than the last")) only reports that the value was false. The faults that were actually found stay hidden, although they are the first thing one needs. Returning a testing::AssertionResult solves this inside says: a match carries the matching fault, and a miss carries the level, the words sought and every fault of that level, or "none". EXPECT_TRUE and EXPECT_FALSE both accept this type, so the existing calls keep their form. Adding a message to each expectation by hand would repeat the same text at every call.

The files have a similar problem. Each one is written through a temporary std::ofstream whose state nobody looks at. If a write fails, the failure shows up later as a missing fault on some level, which points at the checker instead of the disk. Closing the stream explicitly and asserting good() names the level that could not be written. The count also comes from std::size(texts) now, so a text added to the array is written without a second number to update, and the level without a file is always the one after the last written.

The first level rests on an assumption that the test does not state. Its stored solution taps every cube of the small block, and that is longer than needed only if the block's flip matrix has a non-trivial null space. Adding any non-zero null vector to the full tap set removes taps and leaves the same block, so a nullity above 0 is exactly the condition. For three by three cubes in two layers it holds: over GF(2) the matrix is a sum of commuting nilpotent parts, so it is singular. I assert Nullity(small) > 0 beside the place where the tap set is built. If someone picks another size, the test then says why the fixture no longer works.

The ordering rules need more than a search for words. Level 6 stores one step after level 5's two on the same size, and the test expects "shorter than the last". It does not establish that the order is the only thing wrong with level 6, and the same holds for level 4 and "smaller than the last". CheckLevel reports on one level with its order set aside, so both levels should come back from it with no faults. I prefer that to demanding exactly one fault from CheckLevels, because it separates order from soundness and does not depend on how many sentences the checker uses.

The opposite mistake matters too. Solutions must not shorten within a size, but a new, larger size may start easier. Level 2 is a larger block with one step, following level 1's 18. Suppose the checker compared step counts without looking at the size: it would add "shorter than the last" to level 2, and the present test would still pass, because it only looks for "does not turn it all white" there. The new EXPECT_FALSE catches that. A second one confirms that growth is not taken for shrinking.

I leave level 3 without such negative checks. It is an empty block with an empty solution, and it follows a level of the same size with one step, so an ordering fault there would be legitimate. Pinning its absence would be wrong, and pinning its presence would add a demand that this test does not need.

The checker itself does not change, and every phrase the test looks for today stays as it is. I also check that level 1 reports 18 steps, the length of its stored solution, so the "steps, but" fault is tied to the solution that was written. The files use std::string and std::vector directly, so I include their headers here as well.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace hbws_level_content_test {
 
@@ -31,6 +33,8 @@
 // The proof finds the faults it is for: a longer solution than needed, one
 // that leaves cubes black, a block that starts white, a smaller block after
 // a larger one, and a shorter solution after a longer one of the same size.
+// The last two are faults of order alone, and a larger block may well start
+// with a shorter solution.
 TEST(HbwsLevelContentTest, TheProofNamesEachFault) {
     using hbws::CubePos;
     testing_support::TempDir dir;
@@ -41,6 +45,8 @@
         every.push_back(hbws_tools::CubeAt(small, i));
         names.push_back(hbws::CellName(every.back()));
     }
+    // Only then do fewer taps make the same block as tapping every cube.
+    ASSERT_GT(hbws_tools::Nullity(small), 0);
     const auto blackOf = [](hbws::BlockSize size, const std::vector<CubePos>& taps) {
         std::vector<CubePos> black;
         const auto cubes = hbws_tools::Apply(size, taps);
@@ -56,21 +62,43 @@
         hbws_test::LevelText(small, blackOf(small, {{0, 0, 0}, {2, 1, 2}}), {"0_0_0", "2_1_2"}),
         hbws_test::LevelText(small, blackOf(small, {{1, 1, 1}}), {"1_1_1"}),
     };
-    for (int n = 1; n <= 6; ++n) std::ofstream(hbws_tools::LevelPath(dir.path(), n)) << texts[n - 1];
+    const int written = static_cast<int>(std::size(texts));
+    for (int n = 1; n <= written; ++n) {
+        std::ofstream file(hbws_tools::LevelPath(dir.path(), n));
+        file << texts[n - 1];
+        file.close();
+        ASSERT_TRUE(file.good()) << "level " << n << " could not be written";
+    }
 
-    const auto reports = hbws_tools::CheckLevels(dir.path(), 7);
-    const auto says = [&](int level, const std::string& words) {
-        for (const std::string& f : reports[static_cast<std::size_t>(level - 1)].faults)
-            if (f.find(words) != std::string::npos) return true;
-        return false;
+    const int checked = written + 1;  // the last one has no file
+    const auto reports = hbws_tools::CheckLevels(dir.path(), checked);
+    ASSERT_EQ(static_cast<int>(reports.size()), checked);
+    for (int n = 1; n <= checked; ++n) EXPECT_EQ(reports[static_cast<std::size_t>(n - 1)].level, n);
+    // Whether a fault of the level holds `words`; if none does, the faults it has.
+    const auto says = [&](int level, const std::string& words) -> testing::AssertionResult {
+        std::string others;
+        for (const std::string& f : reports[static_cast<std::size_t>(level - 1)].faults) {
+            if (f.find(words) != std::string::npos) return testing::AssertionSuccess() << f;
+            others += "\n  " + f;
+        }
+        if (others.empty()) others = " none";
+        return testing::AssertionFailure() << "level " << level << " lacks \"" << words << "\"; its faults:" << others;
     };
     EXPECT_TRUE(says(1, "steps, but")) << "a longer solution than needed";
+    EXPECT_EQ(reports[0].steps, small.cubes());
     EXPECT_TRUE(says(2, "does not turn it all white"));
+    EXPECT_FALSE(says(2, "shorter than the last")) << "one step after 18, but on a larger block";
+    EXPECT_FALSE(says(2, "smaller than the last"));
     EXPECT_TRUE(says(3, "starts all white"));
     EXPECT_TRUE(says(4, "smaller than the last"));
     EXPECT_TRUE(reports[4].faults.empty()) << "two steps after one: sound";
     EXPECT_TRUE(says(6, "shorter than the last"));
-    EXPECT_TRUE(says(7, "cannot be read"));
+    EXPECT_TRUE(says(checked, "cannot be read"));
+    // Only their place among the levels is wrong with these two.
+    for (const int n : {4, 6}) {
+        const auto alone = hbws_tools::CheckLevel(dir.path(), n);
+        for (const std::string& f : alone.faults) ADD_FAILURE() << "level " << n << " alone: " << f;
+    }
 }
 
 }  // namespace hbws_level_content_test
